Looking up the IBus daemon's address costs far more than its input justifies. The address file is a few lines long, yet each lookup that reaches it allocates and clears memory for the largest file we accept, and then makes further short-lived string copies while it builds the path, trims the machine id and goes through the lines. This runs while an input method is being chosen, where the work should be small. Make the memory used follow the size of what is actually read, and cut the needless copies. The address returned must stay the same for any file content, including oversized, truncated or odd files.

ReadStart sizes its result to limit before it reads anything. For the address file, limit is kAddressFileLimit, which is 65536, so text.resize(limit) allocates that many bytes and writes zeros over all of them. The reads then overwrite the first few hundred bytes, and text.resize(got) shortens the string. Shrinking the size does not normally give the capacity back, so Find probably holds the full block until it returns. The comment above ReadStart avoids a file stream because of its memory cost, so this waste goes against the function's own intent.

The other costs are smaller but lie on the same path. MachineId builds a second string only to drop the newline. AddressFile copies config into a new string and then lets the concatenation grow it piece by piece. Find copies each line into a std::string before it looks at the prefix, and it copies the address again out of that line. A comment line or an address is usually too long for the small-string buffer, so those copies are probably heap allocations. Find is used both when a framework is chosen and before the daemon is probed, so a single start can pay for this more than once.

For ReadStart I want a small stack buffer whose contents are appended to text after each read. The limit then only bounds the loop and no longer sets the allocation. Lowering kAddressFileLimit would be a simpler fix, but it would change which files are cut and where, and so could change the address found. Asking fstat for the size would add a system call and would still need the loop for short reads. A buffer of 1024 bytes should hold either file whole in ordinary use.

Take an address file of 300 bytes. Today 65536 bytes are cleared, one read returns 300 and a second returns 0. With the stack buffer there are still two reads, each asking for 1024 bytes, and text only ever grows to 300 bytes. A file of 70000 bytes is still cut at 65536, because each request is the smaller of the buffer size and what remains under limit. That file now takes at least 64 reads where one might have been enough, which I accept for a size that should not occur. EINTR still retries, and any other read error still keeps what has arrived so far.

In Find, the lines can be views into file, which outlives the loop. The address is also kept as a view, and it becomes a std::string only when it is returned. The loop must not stop once it has seen both keys, because today a later IBUS_ADDRESS or IBUS_DAEMON_PID line replaces an earlier one. Going through the whole text keeps that rule, and the text is short anyway.

The process id needs care. strtol skips leading whitespace, and a newline counts as whitespace. If I passed it a pointer straight into file, the text "IBUS_DAEMON_PID=" followed by a line holding 42 would give 42. Today the copied line ends after the equals sign, so strtol returns 0 and Find returns an empty string. I therefore keep a copy of just the value for strtol. A process id is short enough that this copy should need no heap allocation. std::from_chars would avoid even that, but it rejects leading spaces and a plus sign, which strtol accepts.

The path and the machine id are simpler. Resizing id at the newline trims it in place: a 33-byte file with 32 digits and a newline still gives the 32 digits, and a file without a newline keeps its whole text. In AddressFile all the parts are known before the join, so one reserve covers them and the appends then fill config. The order of the parts and the two hyphens remain as they are, since the daemon's file is found by that exact name.

Tests should pin down results, not allocations. With IBUS_ADDRESS_FILE pointing at a temporary file and the test's own process id in it, Find should return the address with and without a final newline, and the last address when there are two. It should return an empty string when the process id value is empty and the next line is a number. A file longer than 65536 bytes with its address line past that point should also yield an empty string.

@@ -30,27 +30,26 @@
 
 // The first bytes of a small file, at most limit of them; empty where it cannot be read. Plain
 // reads: a file stream would set up the C++ library's locales, a few hundred kilobytes, for
-// two short files.
+// two short files. The text grows with what is read, so a generous limit costs no memory.
 std::string ReadStart(const std::string& path, size_t limit) {
   std::string text;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
-  text.resize(limit);
-  size_t got = 0;
-  for (ssize_t n = 0; got < limit && (n = read(fd, text.data() + got, limit - got)) != 0;) {
+  char chunk[1024];  // more than either file usually holds
+  while (text.size() < limit) {
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    got += static_cast<size_t>(n);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  text.resize(got);
   return text;
 }
 
 std::string MachineId() {
   for (const char* file : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
     std::string id = ReadStart(file, 256);
-    id = id.substr(0, id.find('\n'));
+    id.resize(std::min(id.find('\n'), id.size()));
     if (!id.empty()) return id;
   }
   return "machine-id";
@@ -78,7 +77,14 @@
   if (number.empty()) number.push_back('0');
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty()) config = Environment("HOME") + "/.config";
-  return config + "/ibus/bus/" + MachineId() + "-" + host + "-" + number;
+  constexpr std::string_view kBusDirectory = "/ibus/bus/";
+  const std::string machine = MachineId();
+  config.reserve(config.size() + kBusDirectory.size() + machine.size() + host.size() +
+                 number.size() + 2);  // 2: the hyphens
+  config.append(kBusDirectory).append(machine);
+  config.append(1, '-').append(host);
+  config.append(1, '-').append(number);
+  return config;
 }
 
 // A socket address from "unix:path=..." or "unix:abstract=..." (the first one given).
@@ -110,17 +116,24 @@
   std::string address = Environment("IBUS_ADDRESS");
   if (!address.empty()) return address;
   const std::string file = ReadStart(AddressFile(), kAddressFileLimit);
+  constexpr std::string_view kAddressKey = "IBUS_ADDRESS=";
+  constexpr std::string_view kPidKey = "IBUS_DAEMON_PID=";
+  std::string_view listed;  // into file; the last line of a key counts
   long pid = -1;
-  for (size_t at = 0; at < file.size();) {
-    size_t end = std::min(file.find('\n', at), file.size());
-    const std::string line = file.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind("IBUS_ADDRESS=", 0) == 0) address = line.substr(13);
-    if (line.rfind("IBUS_DAEMON_PID=", 0) == 0) pid = std::strtol(line.c_str() + 16, nullptr, 10);
+  for (std::string_view rest = file; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (line.substr(0, kAddressKey.size()) == kAddressKey) {
+      listed = line.substr(kAddressKey.size());
+    } else if (line.substr(0, kPidKey.size()) == kPidKey) {
+      // A copy that ends with the line: strtol would skip the newline after an empty value.
+      const std::string value(line.substr(kPidKey.size()));
+      pid = std::strtol(value.c_str(), nullptr, 10);
+    }
   }
   // A file left by a daemon that has ended names nothing.
-  if (address.empty() || pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return "";
-  return address;
+  if (listed.empty() || pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return "";
+  return std::string(listed);
 }
 
 bool Answers(const std::string& address, int timeoutMs) {
